The SdlAssets tests promise that a read returns a file's exact bytes, but the sample files leave gaps in that promise. The large sample never contains the byte values 251 to 255, no sample has Windows or old Mac line endings, and the large sample does not end on a common block boundary. A reader that mishandled any of these would still pass. Please cover these contents, as well as files that end on or right beside block boundaries of 1024, 4096 and 65536 bytes, so that such a fault shows up here instead of as a damaged asset.

The opening comment says that reads must return a file's exact bytes, so I start by asking which bytes and which lengths the fixture really puts on disk. The constructor writes a short clip text with an embedded zero byte, an empty file, a file outside the root, and one large file of 300000 bytes. The large file carries most of the weight, because it is the only one long enough to need several blocks in a reader that works block by block.

Its content comes from `i * 7 % 251`. Since 7 and 251 share no factor, the pattern visits the values 0 to 250 and then starts again. That is good for noticing a lost or repeated block, as the comment in the constructor explains, but the values 251 to 255 never occur. The value 0xFF matters most, because a reader that stores a byte in a signed `char` and compares it with an end marker of -1 stops there. Such a reader would return all 300000 bytes of the present large file and look correct.

Line endings are a similar gap. In the pattern, the byte after 13 is 20, so a carriage return is never followed by a line feed. The clip text has a single line feed and no carriage return. A reader that opened files in text mode on a platform that translates line endings could therefore shorten a file with Windows endings, and these samples would not reveal it. SdlAssets is meant to serve both a desktop folder and the asset store of an application package, so I want the expectation written down independently of how one platform opens files.

The third gap is length. 300000 divided by 4096 gives 73 full blocks and 992 bytes left over, and division by 1024 also leaves 992. With blocks of 65536 bytes there are 4 full blocks and 37856 bytes over. In each case the last read is a partial one. A loop that behaves wrongly when the final block is exactly full, and the next read returns zero bytes, is never exercised by this file.

For the contents, I add two small files to the tree and two rows to the existing table of cases. `bytes.bin` holds the 256 byte values in order, and `lines.txt` holds `one\r\ntwo\nthree\rfour`, which mixes the three line ending styles and ends without a newline. The table already pairs a path with its expected text, so these fit there without another test. Changing the modulus of the pattern to 256 would bring in the missing values, but the period would then divide 1024, 4096 and 65536 evenly, and a block read twice in place of its neighbour could go unnoticed. Keeping 251 and adding a separate file avoids that trade.

For the lengths, I need the same pattern at many sizes, so the loop in the constructor becomes a static helper, `pattern`, that takes the size. The comment about the period moves with it, since it explains the formula and not the particular file. `bigText` is then filled from `pattern(300000)`, which produces the same bytes as before, and the large file is written from that member. The local copy `big` is no longer needed.

The new test takes each of the three block sizes and tries one byte less, the exact size, one byte more, and twice the size. For 4096 that means files of 4095, 4096, 4097 and 8192 bytes. Each file gets a name containing its size, so no read depends on whether an earlier file of the same name has been replaced. I write these files inside the test and not in the constructor, because the other tests have no use for them. They sit under `base`, in the root folder, so they belong to the same temporary tree as everything else.

A failure should be easy to read. The file name goes into `SCOPED_TRACE`, so the message identifies the size that failed. The texts are compared inside `EXPECT_TRUE` with the returned size printed, as the check on `bigText` already does, because printing up to 131072 bytes on each side would bury the useful part. The value is asserted before it is dereferenced, so a failed read is reported as such.

Two examples show the difference. A reader that stops at 0xFF passes today, but on `bytes.bin` it returns 255 bytes where 256 are expected, and the new row fails. A reader that drops a completely full last block also passes on 300000 bytes, yet returns 4096 bytes for the file of 8192, and the new test fails with that size in its message. A reader that keeps the promise in the opening comment passes both, so the new checks ask for no behaviour beyond it. I extend that comment to say that neither the content nor the length may matter.

@@ -1,7 +1,8 @@
 /*
  * Checks SdlAssets against real files: each test builds a small tree in the temporary folder and
  * opens SdlAssets on its root folder, and the destructor removes the tree. Reads must return a
- * file's exact bytes, and a path leading out of the root must give no value.
+ * file's exact bytes, whatever their values and wherever the file ends, and a path leading out of
+ * the root must give no value.
  */
 #include "platform/SdlAssets.h"
 
@@ -25,17 +26,30 @@
     write(base / "root/sounds/a.txt", std::string("clip\0data\n", 10));
     write(base / "root/empty.txt", "");
     write(base / "secret.txt", "outside");
-    std::string big(300000, '\0');
-    // A pattern of period 251 does not line up with block sizes such as 4096, so a block lost or
-    // read twice would change the text.
-    for (std::size_t i = 0; i < big.size(); ++i)
-      big[i] = static_cast<char>(i * 7 % 251);
-    write(base / "root/big.bin", big);
-    bigText = big;
+    write(base / "root/bytes.bin", everyByte());
+    write(base / "root/lines.txt", "one\r\ntwo\nthree\rfour");
+    bigText = pattern(300000);
+    write(base / "root/big.bin", bigText);
   }
   ~SdlAssetsTest() override { std::filesystem::remove_all(base); }
   static void write(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // A pattern of period 251 does not line up with block sizes such as 4096, so a block lost or
+  // read twice would change the text.
+  static std::string pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char>(i * 7 % 251);
+    return text;
+  }
+  // The 256 byte values in order. The pattern stops at 250, so it never holds 0xFF, which a
+  // careless reader takes for the end of the file.
+  static std::string everyByte() {
+    std::string text(256, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char>(i);
+    return text;
   }
   std::filesystem::path base;
   std::string bigText;
@@ -49,6 +63,9 @@
   } cases[] = {
       {"sounds/a.txt", std::string("clip\0data\n", 10)},
       {"empty.txt", ""},
+      {"bytes.bin", everyByte()},
+      // Line endings must come back as they are stored, not translated.
+      {"lines.txt", "one\r\ntwo\nthree\rfour"},
       {"./sounds/a.txt", std::string("clip\0data\n", 10)},
   };
   for (const auto& c : cases) {
@@ -62,6 +79,23 @@
   ASSERT_TRUE(big.has_value());
   // Compared inside EXPECT_TRUE so that a failure prints the size, not 300000 bytes.
   EXPECT_TRUE(*big == bigText) << "size " << big->size();
+}
+
+TEST_F(SdlAssetsTest, ReadsFilesThatEndNextToABlockBoundary) {
+  SdlAssets assets((base / "root").string());
+  // The last block of big.bin is a partial one for each of these sizes, so a reader that goes
+  // wrong when the last block is exactly full would get past it.
+  for (const std::size_t block : {1024u, 4096u, 65536u}) {
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+      const std::string name = "sized_" + std::to_string(size) + ".bin";
+      SCOPED_TRACE(name);
+      const std::string text = pattern(size);
+      write(base / "root" / name, text);
+      const std::optional<std::string> got = assets.read(name);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_TRUE(*got == text) << "size " << got->size();
+    }
+  }
 }
 
 TEST_F(SdlAssetsTest, RefusesUnsafePathsAndMissingFiles) {
